Some accented and extended letters get the wrong case or the wrong lower-case form. Ÿ becomes Ź, İ becomes ı, and the Cyrillic letters from U+04C0 to U+04CE are shifted to the wrong neighbours. Ơ, Ư, Ș and Ț count as letters without case and are never lower-cased, and the block U+1E00 to U+1EFF, which Vietnamese needs, does not count as letters at all. Please classify and lower-case these correctly, including capital ẞ, because names are lower-cased through this code and encodings are ranked with it. The florin sign must stay a non-letter.

The case of a letter between U+0100 and U+017F comes from LatinExtendedUpper today. It answers by parity: an even code point is upper case, except in two runs that start at an odd one, 0x139 to 0x148 and 0x179 to 0x17E. Three code points are excluded by hand. ToLower then adds 1 to anything from 0x100 to 0x17F that ClassOf calls upper case. The two rules together assume that the lower-case letter is always the next code point.

That assumption fails for two letters in the block. U+0178, Ÿ, is even and lies just before the second odd run, so it counts as upper case, which is right. Its lower-case letter is ÿ at 0xFF, however, and 0x178 + 1 is 0x179, which is Ź. U+0130, İ, is also even, and adding 1 gives 0x131, the dotless ı, although its simple lower-case form is a plain i. Both letters occur in Windows code pages, so this is not an exotic corner.

The Cyrillic range 0x490 to 0x4FF has the same weakness in a worse form. ClassOf treats every even code point there as upper case, but the palochka at 0x4C0 has its lower-case letter at 0x4CF, and this pushes the pairs from 0x4C1 to 0x4CE onto odd starts. As a result 0x4C1 is called lower case and left alone, while 0x4C2, which really is lower case, is called upper case and turned into 0x4C3. Here the class is wrong as well as the shift, so a repair in ToLower alone would not be enough.

The third problem is a plain gap. Everything from 0x180 to 0x24F apart from ƒ is a Latin letter with LetterCase::None, so ToLower returns Ơ and Ư unchanged, and the same goes for the Romanian Ș and Ț. The Latin ranges stop at 0x24F, so a precomposed Vietnamese letter such as Ạ at 0x1EA0 gets no script, and Script::None means that it is not a letter.

This matters to both kinds of caller. The name styling code decodes a name, passes each code point through ToLower and appends the result, so a wrong mapping ends up directly in the name. The encoding ranking looks up the lower-case form among frequent letters and also compares the classes of neighbouring characters. Its inputs change for the letters concerned, most visibly for Ơ and Ư, which Windows code page 1258 contains. I expect that to make its judgement more accurate, but its weights still have to be checked against Vietnamese samples.

I could add a special case for each wrong letter to LatinExtendedUpper, to ClassOf and again to ToLower. The comment at the top already warns that the ranges of the two functions have to be changed together, and that route would make the coupling worse with every exception. I prefer one table, kCaseRuns, that both functions read. Each row holds the first and last code point of a run and the lower-case letter of its first one. A run always begins with an upper-case letter, so the distance from its start decides the case, and the parity of the code point itself no longer matters. The odd runs then need no rule of their own.

The irregular letters fit the same table as runs of one letter: 0x130 with 'i', 0x178 with 0xFF, 0x4C0 with 0x4CF, and 0x1E9E, capital ẞ, with 0xDF. LowerByRuns returns the lower-case letter for an upper-case one, or 0 when the table has none. CaseByRuns builds on it: a character with a lower-case form is upper case, and a character that is the lower-case form of the code point directly before it is lower case. That second test handles ı properly, because 0x130 maps to 'i' and not to 0x131, so ı does not pass as the partner of İ.

Some letters are in no run, and what they should be depends on the block, so CaseByRuns takes the answer for them as a parameter. From 0x100 to 0x17F it is Lower, which keeps ı, ĸ, ŉ and ſ as they are today. It is Lower for 0x490 to 0x4FF too, where only 0x4CF is left over, and for 0x1E00 to 0x1EFF, where the leftovers are lower-case letters such as ẖ. From 0x180 to 0x24F it stays None, since the letters outside the runs there are a mixture and I do not want to guess a case for them.

Take Ÿ in UTF-8, the bytes C5 B8. Under the present lines, ToLower(0x178) gives 0x179, which is written as C5 B9, a Ź. With the table, the row for 0x178 gives 0xFF, written as C3 BF, which is ÿ. For Ạ, ToLower(0x1EA0) returns 0x1EA0 today because the class has no case. With the table, the run starting at 0x1EA0 makes it upper case and the result is 0x1EA1.

The order of the checks matters in one place. The test for 0x192 has to stay ahead of the range from 0x180, so that the florin sign remains a non-letter, and its comment still holds. In ToLower the table lookup takes the place of the old test for code points below 0x180, after the ASCII and Latin-1 shifts and before the Greek ones. The Greek code points are in no run, so they fall through to their own lines as before. The separate Cyrillic line for 0x490 to 0x4FF becomes redundant, because each upper-case letter in that range has a row.

One consequence is that the lower-case form may have a different UTF-8 length: İ takes two bytes and i takes one. The name styling code appends each result to an output string, so it does not depend on equal lengths. A linear scan over twenty rows is cheap enough for this work, and ASCII letters leave both functions before reaching it.

A test should pin the irregular letters first: 0x130, 0x178, 0x4C0 and 0x1E9E with their exact lower-case forms. It should also check both ends of the shifted Cyrillic run, 0x4C1 and 0x4CE, as well as 0x1A0, 0x1AF, 0x218 and 0x1EA0 together with their lower-case partners. Finally it should confirm that ı and ĸ stay lower case and unchanged, and that 0x192 still has no script.

@@ -1,7 +1,8 @@
 /*
  * Sorts a code point into a script and a letter case by fixed ranges, and reads and writes single
- * UTF-8 sequences. ToLower asks ClassOf first and shifts only what that calls upper case, so the
- * ranges of the two have to be changed together. The UTF-8 functions keep no state between calls:
+ * UTF-8 sequences. ToLower asks ClassOf first and shifts only what that calls upper case. Both take
+ * the letters that stand in pairs from kCaseRuns; the other ranges of the two have to be changed
+ * together. The UTF-8 functions keep no state between calls:
  * the caller moves through a text by the length DecodeUtf8At gives back.
  */
 #include "unicode_letters.h"
@@ -12,15 +13,54 @@
 
 namespace {
 
-// Latin Extended-A pairs an upper-case letter with the lower-case one
-// after it, starting at an even code point, except in the two runs that
-// start at an odd one; U+0138 and U+0149 have no upper case.
-bool LatinExtendedUpper(uint32_t code) {
-  // U+0138 is the one that needs this early answer: it is even and would count as upper case
-  // below, while the other two are odd and outside both odd runs.
-  if (code == 0x138 || code == 0x149 || code == 0x17F) return false;
-  const bool oddRun = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
-  return oddRun ? (code & 1) == 1 : (code & 1) == 0;
+// A run of letters in pairs, each an upper-case letter and the lower-case
+// one right after it.  It starts at an upper-case letter, whose lower-case
+// one is `lower`; a run of a single letter has that one somewhere else.
+struct CaseRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t lower;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x12F, 0x101},     // Ā to į
+    {0x130, 0x130, 'i'},       // İ
+    {0x132, 0x137, 0x133},     // Ĳ to ķ
+    {0x139, 0x148, 0x13A},     // Ĺ to ň
+    {0x14A, 0x177, 0x14B},     // Ŋ to ŷ
+    {0x178, 0x178, 0xFF},      // Ÿ
+    {0x179, 0x17E, 0x17A},     // Ź to ž
+    {0x1A0, 0x1A5, 0x1A1},     // Ơ to ƥ
+    {0x1AF, 0x1B0, 0x1B0},     // Ư and ư
+    {0x1CD, 0x1DC, 0x1CE},     // Ǎ to ǜ
+    {0x1DE, 0x1EF, 0x1DF},     // Ǟ to ǯ
+    {0x1F8, 0x21F, 0x1F9},     // Ǹ to ȟ
+    {0x222, 0x233, 0x223},     // Ȣ to ȳ
+    {0x490, 0x4BF, 0x491},     // Ґ to ҿ
+    {0x4C0, 0x4C0, 0x4CF},     // Ӏ
+    {0x4C1, 0x4CE, 0x4C2},     // Ӂ to ӎ
+    {0x4D0, 0x4FF, 0x4D1},     // Ӑ to ӿ
+    {0x1E00, 0x1E95, 0x1E01},  // Ḁ to ẕ
+    {0x1E9E, 0x1E9E, 0xDF},    // ẞ
+    {0x1EA0, 0x1EFF, 0x1EA1},  // Ạ to ỿ
+};
+
+// The lower-case letter of an upper-case one in kCaseRuns; 0 for any
+// other character.
+uint32_t LowerByRuns(uint32_t code) {
+  for (const CaseRun &run : kCaseRuns) {
+    if (code < run.first || code > run.last) continue;
+    const uint32_t offset = code - run.first;
+    return (offset & 1) == 0 ? run.lower + offset : 0;
+  }
+  return 0;
+}
+
+// The case of a letter by kCaseRuns; `unlisted` if it is in no run.
+LetterCase CaseByRuns(uint32_t code, LetterCase unlisted) {
+  if (LowerByRuns(code) != 0) return LetterCase::Upper;
+  // U+0131 is in no run and does not pass here either: U+0130 before it gives 'i'.
+  return LowerByRuns(code - 1) == code ? LetterCase::Lower : unlisted;
 }
 
 }  // namespace
@@ -34,10 +74,14 @@
   if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return letter(Script::Latin, LetterCase::Upper);
   if (code >= 0xDF && code <= 0xFF && code != 0xF7) return letter(Script::Latin, LetterCase::Lower);
   if (code >= 0x100 && code <= 0x17F)
-    return letter(Script::Latin, LatinExtendedUpper(code) ? LetterCase::Upper : LetterCase::Lower);
+    return letter(Script::Latin, CaseByRuns(code, LetterCase::Lower));
   // Has to come before the next range, which would make it a Latin letter.
   if (code == 0x192) return {};  // ƒ: the florin sign of the code pages
-  if (code >= 0x180 && code <= 0x24F) return letter(Script::Latin, LetterCase::None);
+  // The letters outside the runs are of mixed case here and are left without one.
+  if (code >= 0x180 && code <= 0x24F)
+    return letter(Script::Latin, CaseByRuns(code, LetterCase::None));
+  if (code >= 0x1E00 && code <= 0x1EFF)
+    return letter(Script::Latin, CaseByRuns(code, LetterCase::Lower));
   if (code == 0x386 || (code >= 0x388 && code <= 0x38F) || (code >= 0x391 && code <= 0x3AB))
     return letter(Script::Greek, code == 0x390 ? LetterCase::Lower : LetterCase::Upper);
   if (code == 0x390 || (code >= 0x3AC && code <= 0x3CE))
@@ -45,7 +89,7 @@
   if (code >= 0x400 && code <= 0x42F) return letter(Script::Cyrillic, LetterCase::Upper);
   if (code >= 0x430 && code <= 0x45F) return letter(Script::Cyrillic, LetterCase::Lower);
   if (code >= 0x490 && code <= 0x4FF)
-    return letter(Script::Cyrillic, (code & 1) == 0 ? LetterCase::Upper : LetterCase::Lower);
+    return letter(Script::Cyrillic, CaseByRuns(code, LetterCase::Lower));
   if (code >= 0x5D0 && code <= 0x5EA) return letter(Script::Hebrew, LetterCase::None);
   if ((code >= 0x621 && code <= 0x64A) || (code >= 0xFE80 && code <= 0xFEFC))
     return letter(Script::Arabic, LetterCase::None);
@@ -57,7 +101,7 @@
   if (ClassOf(code).letterCase != LetterCase::Upper) return code;
   if (code < 0x80) return code + 0x20;
   if (code >= 0xC0 && code <= 0xDE) return code + 0x20;
-  if (code < 0x180) return code + 1;
+  if (const uint32_t lower = LowerByRuns(code); lower != 0) return lower;
   if (code == 0x386) return 0x3AC;
   if (code >= 0x388 && code <= 0x38A) return code + 0x25;
   if (code == 0x38C) return 0x3CC;
@@ -65,7 +109,6 @@
   if (code >= 0x391 && code <= 0x3AB) return code + 0x20;
   if (code >= 0x400 && code <= 0x40F) return code + 0x50;
   if (code >= 0x410 && code <= 0x42F) return code + 0x20;
-  if (code >= 0x490 && code <= 0x4FF) return code + 1;
   return code;
 }
 
